The rating table benchmarks measure one case only: a LOGLOG table of 1,000 points. LINEAR, SEMILOGY and SEMILOGX tables have no lookup figure, and nothing shows how lookup time grows with the number of points, so a slowdown there goes unnoticed. Please report lookups per second for these three kinds and LOGLOG, each at 10, 1,000 and 10,000 points. The existing benchmark names and the 1,000-point LOGLOG data should stay as they are. A table benchmark whose table did not load completely should report an error instead of a speed, because such a lookup just returns its input.

The table fixture is tied to one case. The `LogLogTable` constructor writes the keyword LOGLOG as the first line of `BIG.TBL`, then exactly 1,000 points with x running over the whole numbers from 1 to 1000. Both the lookup benchmark and the `TABLE(BIG,X)` benchmark declare a static object of this type, so every table figure in the report describes a LOGLOG table of that one length.

That leaves two questions open. The first is the kind: the rating table code knows LINEAR, SEMILOGY and SEMILOGX as well, and each kind probably has its own interpolation arithmetic with a different number of logarithms. The second is the size: a lookup has to find the segment around x by a search over the sorted points, so the time should depend on the point count. Neither can be read from a single LOGLOG figure, and a regression in the LINEAR path would not show at all.

There is a quieter weakness in the same fixture. The constructor calls `tables.Lookup("BIG", 1.0)` to load the file and ignores the result. By contract, a table that cannot be used returns its input unchanged. If the file could not be written, for instance on a full disk, the benchmark would look up 1.5, get 1.5 back and probably report an excellent speed for work that never happened. With more kinds and sizes there are more ways to end up there, so I want that case to be visible.

I turn the fixture into `RatingTable`, which takes the kind keyword and the point count. The alternative is one struct per kind, or a copy of `LogLogTable` with another keyword, but those copies would differ in a single string and would drift apart. The table keeps the name BIG in every case, so the lookup loop and the equation text need no change.

The spacing of the points needs some care. If I kept x equal to the point number, a 10-point table would end at x = 10, and most lookups would extrapolate beyond its last point. A 10,000-point table would have nine tenths of its points out of reach. So the x range stays fixed at 1 to 1000 and the points are spread evenly over it: point i, counted from 0, lies at `1 + i * 999.0 / (points - 1)`. The division requires at least two points, which is also the minimum for a usable table, and the constructor comment says so.

For 1,000 points this formula reproduces the present data. The divisor is 999, so i = 0 gives x = 1 and y = 3.5, and i = 9 gives x = 10 and y of about 139.3, just as the present loop writes them. With 10 points the spacing is 111, so x takes the values 1, 112, 223 and so on up to 1000. With 10,000 points the spacing is about 0.0999. The stream prints six significant digits by default, which still resolves 0.001 for x between 100 and 1000, so no two neighbouring points collapse into the same x.

That last property matters because the table code drops a point whose X is already present. A finer spacing could silently produce a shorter table than its label claims. The constructor therefore fetches the table through `GetTable`, which loads and caches it just as the first lookup does, and checks three things: the pointer is not null, the table is `Usable`, and `Points.Count()` equals the requested number. The result goes into `loaded`, and `CheckLoaded` turns a false value into `SkipWithError`. Under the present lines, a missing file yields a plausible number; under the new ones, it yields an error entry in the report.

The timed loop should exist only once, otherwise the new figures would not be comparable with the existing one. I make the body of the present lookup benchmark into `TimeTableLookups`, which receives the fixture by reference, and `BM_TableLookupLogLog` becomes a short function that passes its static table to it. Its name, its two registrations and its data stay the same, so older figures remain comparable. The static object also stays, because the two-thread registration relies on both threads sharing one table.

For the new cases, `BM_TableLookup` builds its table as a local object. Keeping all twelve combinations in one static cache would avoid rewriting files when the library calls the function again with more iterations. However, that cache would then hold twelve names, while the LOGLOG benchmark searches a cache with one, and the comparison would include a difference in name lookup. Writing a small file several times costs some wall time, but it happens before the timed loop, and the folder is removed after the loop, so neither enters the result. These cases run on one thread, so nothing has to be shared.

I register the cases with `BENCHMARK_CAPTURE` and name the argument `points`, so an entry reads `BM_TableLookup/LINEAR/points:1000`. Passing the kind as a number would also work, but then a reader of the report would have to map numbers to keywords. GSLINEAR and GSLOGLOG stay out: their points use an offset and a shift in addition to X and Y, and this fixture writes only two columns. Labelling a two-column file as a GS table would probably measure something unrepresentative.

The `TABLE(BIG,X)` benchmark uses the same fixture with LOGLOG and 1,000 points, so its input does not change. It gets the same check before its calculator is built, because an equation that receives x back from an unusable table would be just as misleading. The comment at the top of the file gains a sentence saying that the figures by kind and size have no target, so nobody reads the 10,000,000 lookups per second as a promise for 10,000 points.

A run should show twelve new entries, four kinds at three sizes, next to the unchanged existing names. LOGLOG at 1,000 points should land close to the single-thread `BM_TableLookupLogLog` figure, since both use the same loop and the same data. To check the error path, one can temporarily pass an unknown keyword to `RatingTable`: the table is then of an unrecognised kind, `Usable` is false, and the entry should report the error text rather than a rate.

@@ -1,6 +1,7 @@
 // Equation and rating table throughput. Targets: 1,000,000 evaluations per second per core
 // (also with a name resolved from a 100,000-item DATA database) and 10,000,000 lookups per
-// second on a cached 1,000-point LOGLOG table.
+// second on a cached 1,000-point LOGLOG table. The lookups by table kind and point count have no
+// target of their own: they show what another kind or size costs next to that table.
 #include "core/calculator.h"
 #include "core/rating_tables.h"
 #include "core/setup_records.h"
@@ -95,35 +96,50 @@
 }
 BENCHMARK(BM_ConvertValue);
 
-struct LogLogTable {
+// One rating table file of a given kind and size in a folder of its own, loaded into a cache that
+// holds nothing else. The table is called BIG whatever its size.
+struct RatingTable {
     std::filesystem::path folder;
     zk::TTables tables;
-    LogLogTable() {
+    // Whether the cache holds the table with every point that was written.
+    bool loaded = false;
+    // `kind` is the keyword on the file's first line; `points` must be at least 2.
+    RatingTable(const std::string& kind, int points) {
         // The random suffix keeps two runs at the same time from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("zk-calc-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / "BIG.TBL");
-        out << "LOGLOG\n";
-        // Writes 1,000 points with x from 1 to 1000 and y = 3.5·x^1.6. For example, x = 10 gives
-        // about 139.3.
-        for (int i = 1; i <= 1000; ++i) out << i << "," << std::pow(i, 1.6) * 3.5 << "\n";
+        out << kind << "\n";
+        // Spreads the points evenly over x = 1 to 1000, with y = 3.5·x^1.6, so tables of every size
+        // cover the same range. 1,000 points fall on the whole numbers; x = 10 gives about 139.3.
+        for (int i = 0; i < points; ++i) {
+            const double px = 1 + i * 999.0 / (points - 1);
+            out << px << "," << std::pow(px, 1.6) * 3.5 << "\n";
+        }
         out.close();
         tables.SetDirectory(folder.string());
-        // The first lookup happens here, so reading the file stays outside the timed loops and
-        // they measure the cached table.
-        tables.Lookup("BIG", 1.0);  // load once
+        // The table is loaded here, so reading the file stays outside the timed loops and they
+        // measure the cached table.
+        const auto table = tables.GetTable("BIG");
+        loaded = table && table->Usable() && table->Points.Count() == static_cast<std::size_t>(points);
     }
-    ~LogLogTable() {
+    // A lookup in an unusable table returns its input, which would pass for a very fast one. This
+    // reports an error instead; the benchmark must return when the answer is false.
+    bool CheckLoaded(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("rating table BIG did not load completely");
+        return loaded;
+    }
+    ~RatingTable() {
         // The error_code overload keeps a failed removal at exit from throwing.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-void BM_TableLookupLogLog(benchmark::State& state) {
-    // Local static initialisation is thread-safe, so the two-thread registration below builds this
-    // table once and both threads look up in the same object.
-    static LogLogTable table;
+// The timed loop of all lookup benchmarks, so that their figures can be compared. x walks through
+// 1..1000 again and again, which is the range the points of every table cover.
+void TimeTableLookups(benchmark::State& state, RatingTable& table) {
+    if (!table.CheckLoaded(state)) return;
     double x = 1.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.tables.Lookup("BIG", x));
@@ -134,11 +150,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableLookupLogLog(benchmark::State& state) {
+    // Local static initialisation is thread-safe, so the two-thread registration below builds this
+    // table once and both threads look up in the same object.
+    static RatingTable table("LOGLOG", 1000);
+    TimeTableLookups(state, table);
+}
 BENCHMARK(BM_TableLookupLogLog);
 BENCHMARK(BM_TableLookupLogLog)->Threads(2);
 
+// The same lookups by table kind and number of points. The GS kinds are left out: their points
+// carry an offset and a shift besides X and Y, which RatingTable does not write.
+void BM_TableLookup(benchmark::State& state, const char* kind) {
+    // A local table keeps each case alone in its cache, as in BM_TableLookupLogLog. Building and
+    // removing it happens outside the timed loop.
+    RatingTable table(kind, static_cast<int>(state.range(0)));
+    TimeTableLookups(state, table);
+}
+BENCHMARK_CAPTURE(BM_TableLookup, LINEAR, "LINEAR")->ArgName("points")->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TableLookup, SEMILOGY, "SEMILOGY")->ArgName("points")->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TableLookup, SEMILOGX, "SEMILOGX")->ArgName("points")->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TableLookup, LOGLOG, "LOGLOG")->ArgName("points")->Arg(10)->Arg(1000)->Arg(10000);
+
 void BM_EvaluateTable(benchmark::State& state) {
-    static LogLogTable table;
+    static RatingTable table("LOGLOG", 1000);
+    if (!table.CheckLoaded(state)) return;
     // Only the tables are handed over here, so TABLE(BIG,X) can reach the BIG table loaded by the
     // constructor.
     zk::TCalculator calc(nullptr, &table.tables);
